The call journal is meant to survive a crash, but two gaps remain. When a crash or a full disk cuts the last line short, the first line written after the journal is opened again is glued to that remnant, and both become unreadable. A sync also covers only the file's contents, so after a power loss a new journal may be missing from its folder. A journal that is opened again must keep its new lines readable, and syncing it must also secure its place on disk. Trouble syncing a folder should be logged, not stop the journal.

The journal's crash safety rests on one line per write: `write_line` builds the whole line, newline included, and passes it to the sink once. The comment there says that a crash tears at most the last line, which reading ignores. That holds while the torn line stays last. It stops being true when the same file is opened again and something is appended.

`FileSink::append` writes whatever it is given and knows nothing about what the file already ends with. If the file ends in the middle of a line, the next line continues on the same line of text. The reader drops lines that are not JSON, so the new line is lost along with the torn one.

A small example shows it. Suppose a file holds only the 12 bytes `{"type":"mar`, and the next append is `{"type":"header"}` plus a newline, 18 bytes. With the present loop the file becomes 30 bytes holding the single line `{"type":"mar{"type":"header"}`, which is not JSON. With a newline written first, the file becomes 31 bytes and two lines: the remnant, which is still unreadable, and an intact header.

The loss falls on a line that matters. `call_commands.cpp` writes the header right after `open_call`, so when a call continues under the same key after a crash, the header is the line that gets swallowed. Notes have the same exposure, because `append_note` in the store opens a sink of its own for each note.

There is a second shape of the same damage. If the crash cuts off only the final newline, the last line is a complete JSON object. Today the next append turns two good objects into one bad line. Ending the old line with a newline makes both readable, so a line that was ignored while it stood last comes back once the journal is written to again. I consider that a gain, since those words were said and did reach the file.

I could truncate the file back to its last newline instead. That would discard the complete object in the case above, and it would shrink a file that another sink may be appending to, since a note can arrive during a call. Adding one newline takes nothing away and is safe with any number of writers, so I prefer it.

I also want the repair in `FileSink`, not in `CallJournal` or the store. Tests can inject their own sinks through the factory, and those have no file tail to inspect. The text that `write_line` hands over stays as it is, and whatever appends through a file sink gets the same treatment.

The check runs before the first append of a sink, not while the file is being opened. Writing a newline during opening would make opening fail on a full disk, where at present the failure surfaces in an append and reaches the journal's normal error path. The newline and the new line go into one buffer and so normally into one `write`, which keeps the one-write-per-line property. After a successful append the sink knows that its own bytes went in completely, so it does not read the tail before every line. After a failed append it checks again, because `write` may have accepted part of the bytes before the error.

To find the last byte, the sink takes the size from `fstat` and reads one byte at `st_size - 1` through a second, read-only descriptor. That way the check does not depend on how the writing descriptor was opened. The `fchmod` to 0600 in `open_file_sink` has already run by then, so the owner can normally read the file. An empty file, or one that is not a regular file, needs no newline. If the byte cannot be read, I treat the line as cut: a needless newline only leaves an empty line, which the reader should pass over as it does other non-journal lines, whereas a wrong guess the other way loses real content.

The other gap is in `sync`. Its comment promises that appended lines survive a crash of the machine, but `fsync` on a file does not guarantee that the directory entry naming it has reached the disk. For that the folder has to be synced too. A journal whose first sync comes at a pause, perhaps just before the machine sleeps, could have its data on disk and still not be found by name after a power loss.

So the first `sync` of each sink also syncs the parent folder. I do not limit this to files the sink has just created: a note may have created the file earlier through another sink without any sync. One extra folder sync per sink is a small price. The folders need the same care one level up. `make_private_dir` may create several levels at once, so it has to note which ones are missing beforehand and then sync the parent of each. When the folder already exists, the list is empty and no folder is synced.

A failed folder sync should not count as a failed `sync`. `CallJournal` writes nothing more after its first failure, so reporting a folder that cannot be opened, for instance because descriptors ran out, would end a journal whose lines are still being written correctly. I log a warning, return success for the file's own `fsync`, and leave the flag unset so that the next `sync` tries the folder again. Some file systems answer `EINVAL` when asked to sync a directory. Trying again cannot help there, so I accept it as done. A failing `fsync` of the file itself is still reported with the same error text.

Tests should work on real files in a temporary folder. One writes a remnant without a newline, opens the journal, adds a header and checks that the header's stream is read back. Another leaves out only the final newline and expects both lines to be read. A third appends to a file that ends properly and checks that no extra newline appears, and a new file must likewise not begin with one. At sink level, two successive appends of `a` and `b` to a new file must still give `ab`, because only the sink's first append, or one after a failure, looks at the tail.

The folder sync cannot be verified without cutting the power, so a test can only pin down that `sync` still succeeds on a new journal and that nested folders are still created. The comment in `write_line` also needs to change, because it explains the safety of a torn line by the reader alone, and from now on that safety depends on the sink as well.

@@ -32,10 +32,28 @@
 
 namespace {
 
-// Owns the descriptor and closes it on destruction; copying is deleted so it is closed once.
+// Pushes the entries of `folder` to the disk, so that a file or folder just made in it is still
+// found after a crash of the machine. A failure is logged and returned; it is no reason to stop
+// writing, since the lines themselves go to the file all the same.
+bool sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    call_log().warn("Could not open a call journal folder to sync it: {}", std::strerror(errno));
+    return false;
+  }
+  const int failure = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL means that this file system does not sync folders; trying again would not help.
+  if (failure == 0 || failure == EINVAL) return true;
+  call_log().warn("Could not sync a call journal folder: {}", std::strerror(failure));
+  return false;
+}
+
+// Owns the descriptor and closes it on destruction; copying is deleted so it is closed once. The
+// path is kept to read the file's last byte and to sync the folder that holds the file.
 class FileSink final : public JournalSink {
  public:
-  explicit FileSink(int fd) : fd_(fd) {}
+  FileSink(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {}
   ~FileSink() override { ::close(fd_); }
   FileSink(const FileSink&) = delete;
   FileSink& operator=(const FileSink&) = delete;
@@ -43,11 +61,20 @@
   // Loops because write may take fewer bytes than asked. EINTR is retried, and a write of zero
   // bytes is reported with the ENOSPC text, since errno is not set then.
   bool append(std::string_view bytes, std::string& error) override {
+    // A line cut by a crash or a full disk is ended first, or the new bytes would continue it and
+    // be lost with it. The newline goes out in the same write as the bytes.
+    std::string mended;
+    if (check_tail_ && ends_mid_line()) {
+      mended.append("\n").append(bytes);
+      bytes = mended;
+    }
+    check_tail_ = false;
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         error = std::strerror(n < 0 ? errno : ENOSPC);
+        check_tail_ = true;  // part of the bytes may be in the file
         return false;
       }
       bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -56,27 +83,58 @@
   }
 
   // fsync pushes the appended lines to the disk, so they survive a crash of the machine, not only
-  // of the app.
+  // of the app. The first sync also pushes the file's entry in its folder; if that fails, the next
+  // sync tries it again, and the file's own sync still counts.
   bool sync(std::string& error) override {
-    if (::fsync(fd_) == 0) return true;
-    error = std::strerror(errno);
-    return false;
+    if (::fsync(fd_) != 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    if (!folder_synced_) folder_synced_ = sync_folder(path_.parent_path());
+    return true;
   }
 
  private:
+  // True when the file has content that does not end in a newline. A last byte that cannot be read
+  // counts as a cut line: a needless newline only leaves an empty line behind.
+  bool ends_mid_line() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    const int in = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return true;
+    char last = 0;
+    ssize_t n = 0;
+    do {
+      n = ::pread(in, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(in);
+    return n != 1 || last != '\n';
+  }
+
   int fd_;
+  fs::path path_;
+  bool check_tail_ = true;      // before the first append, and again after a failed one
+  bool folder_synced_ = false;  // the file's entry in its folder is on the disk
 };
 
 // Creates `dir` and its parents; the journal's own folders get mode 0700 whatever the umask.
 bool make_private_dir(const fs::path& dir, std::string& error) {
   // The permissions step replaces the mode of an existing folder too, narrowing it to 0700. Only
   // the folder named is changed, not parents that create_directories made.
+  std::vector<fs::path> missing;
+  std::error_code ignored;
+  for (fs::path level = dir; !level.empty() && !fs::exists(level, ignored); level = level.parent_path()) {
+    missing.push_back(level);
+  }
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) {
     error = ec.message();
     return false;
   }
+  // Each new folder is an entry in its parent, which needs a sync of its own to outlast a crash of
+  // the machine.
+  for (const fs::path& made : missing) sync_folder(made.parent_path());
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
   if (ec) {
     error = ec.message();
@@ -103,7 +161,7 @@
     return nullptr;
   }
   ::fchmod(fd, 0600);  // a file made under a looser umask, or by an older build
-  return std::make_unique<FileSink>(fd);
+  return std::make_unique<FileSink>(fd, path);
 }
 
 fs::path default_journal_root() {
@@ -230,7 +288,8 @@
   // counts only appended lines. The replace handler turns invalid UTF-8 in strings into U+FFFD
   // instead of letting dump throw.
   if (failed_) return;
-  // One write per line: a crash tears at most the last line, which reading ignores.
+  // One write per line: a crash tears at most the last line, which reading ignores. When the
+  // journal is opened again, the file sink ends a torn line before it appends the next one.
   const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   std::string error;
   if (!sink_->append(text, error)) {
